When a check in the UI hit-test tests fails, the output gives little more than the two object names, such as "Front" where "Popup" was expected. It does not show where the elements ended up on screen, in what order they are stacked, or whether they can take the point at all. The cause could be layout, stacking or targeting, and telling them apart takes a debugger. A failed hit check should report the point, the screen size and the state of each laid-out element. The points tested and the expected names must stay the same.

Every hit check here compares the string from hitAt with an expected name. hitAt asks UiTree::raycast for the topmost object and reduces the answer to its name, or to "none" when there is no hit. That is enough to decide pass or fail, but it discards everything that explains a failure. Only the check in the loop over cases adds any context of its own, and that is just the coordinates of the point.

The missing context matters because several unrelated faults produce the same wrong name. If the check at (840, 360) gets "Front" instead of "Popup", Popup may be laid out in the wrong place, it may be sorted below the other canvas, or its graphic may not be a live raycast target. The output today is the expression text with "Front" and "Popup", and it reads the same in all three cases.

The facts that tell these faults apart are available through UiTree::collect, which fills a vector with the laid-out elements in drawing order, each with its UiPlacement. The placement gives screenCorners in screen pixels and containsScreenPoint for the tested point. The object's UiGraphic gives the rest: isActiveAndEnabled says whether it is live, and raycastTarget says whether it accepts pointers. I print one line per element with its path, whether it contains the point, the state of its graphic and its four corners. Paths are better than bare names here because they also show which canvas an element belongs to.

I could keep EXPECT_EQ and stream a description after each check, as the loop already does with its coordinates. The point would then be written twice per check, and the two copies could drift apart. A void helper that runs the expectation itself would report the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids both problems: the point is written once, and EXPECT_TRUE still reports the line of the check that failed. So I add hits(point, expected) on top of hitAt, and a small graphicState that turns the graphic's state into words.

The condition being tested does not change. hits compares the same string from hitAt with the same expected name, and returns AssertionSuccess when they are equal. UiTree::collect runs only after a mismatch, so passing checks do no extra work and the listing cannot affect their outcome. EXPECT_TRUE does not print the two values side by side as EXPECT_EQ does, so the message has to start with both the actual and the expected name.

Take the rotation test at (640, 220), and suppose a fault makes the layout ignore the rotation. Today the output shows "none" against "Bar" and nothing about the shape. With hits it begins "hit none instead of Bar at 640,220 on a 1280x720 screen; bottom to top:", and the line for Canvas/Bar says that it misses the point and is a raycast target. Its corners would not match the x 630..650 and y 210..510 that the comment gives, so the fault is clearly in the layout and not in the stacking.

Some states need care in the listing. When the canvas component is disabled, the list may well be empty, so the message says "nothing laid out" instead of ending after a colon. An object that is inactive should be absent from the list, since collect takes active objects only, and that absence is itself a clue. An object without any graphic, such as a plain canvas, is reported as "no graphic". I leave the corner values unrounded, because the edge cases turn on small differences, although a rotated box may then show some floating-point noise.

All ten hit checks move to hits, including the one in the loop, whose hand-written coordinates become redundant because the message already contains the point. No new include should be needed: UiGraphic comes in through UiText.h, UiElement is declared in UiTree.h, and AssertionResult accepts streamed values directly. I see no need for a test of the message text, because it is read by people and no check depends on its wording. What has to stay pinned down is the set of points and expected names, and each of them carries over as it is.

@@ -21,6 +21,34 @@
     std::string hitAt(glm::vec2 point) {
         SceneObject* hit = UiTree::raycast(engine, point);
         return hit ? hit->name() : "none";
+    }
+    /// Whether `expected` is the name hit at `point`. A failure lists the laid-out elements, bottom to
+    /// top, with what decides whether each one takes the point.
+    ::testing::AssertionResult hits(glm::vec2 point, const std::string& expected) {
+        const std::string actual = hitAt(point);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::vector<engine::UiElement> elements;
+        UiTree::collect(engine, elements);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "hit " << actual << " instead of " << expected << " at " << point.x << "," << point.y
+                << " on a " << screen.width() << "x" << screen.height() << " screen; bottom to top:";
+        if (elements.empty()) failure << " nothing laid out";
+        for (const engine::UiElement& element : elements) {
+            failure << "\n  " << element.object->path() << ": "
+                    << (element.placement.containsScreenPoint(point) ? "contains" : "misses")
+                    << " the point, " << graphicState(*element.object) << ", corners";
+            for (const glm::vec2& corner : element.placement.screenCorners())
+                failure << " (" << corner.x << "," << corner.y << ")";
+        }
+        return failure;
+    }
+
+private:
+    static const char* graphicState(const SceneObject& object) {
+        const auto* graphic = object.getComponent<engine::UiGraphic>();
+        if (!graphic) return "no graphic";
+        if (!graphic->isActiveAndEnabled()) return "graphic not live";
+        return graphic->raycastTarget ? "raycast target" : "not a raycast target";
     }
 };
 
@@ -46,7 +74,7 @@
         {{960.0f, 540.0f}, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hitAt(c.point), c.expected) << "at " << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(hits(c.point, c.expected));
 }
 
 TEST_F(UiHitTestTest, TopmostWinsByCanvasOrderThenLaterSiblingsAndChildren) {
@@ -61,10 +89,10 @@
         makeBox(back, "Child", {0.5f, 0.5f}, {-100.0f, 0.0f}, {100.0f, 100.0f});
         makeBox(hud, "Front", {0.5f, 0.5f}, {100.0f, 0.0f}, {300.0f, 100.0f});
     });
-    EXPECT_EQ(hitAt({540.0f, 360.0f}), "Child");  // a child over its parent
-    EXPECT_EQ(hitAt({740.0f, 360.0f}), "Front");  // a later sibling over the earlier one's children
-    EXPECT_EQ(hitAt({840.0f, 360.0f}), "Popup");  // a higher canvas over everything
-    EXPECT_EQ(hitAt({390.0f, 360.0f}), "Back");
+    EXPECT_TRUE(hits({540.0f, 360.0f}, "Child"));  // a child over its parent
+    EXPECT_TRUE(hits({740.0f, 360.0f}, "Front"));  // a later sibling over the earlier one's children
+    EXPECT_TRUE(hits({840.0f, 360.0f}, "Popup"));  // a higher canvas over everything
+    EXPECT_TRUE(hits({390.0f, 360.0f}, "Back"));
 }
 
 TEST_F(UiHitTestTest, HiddenAndNonTargetElementsLetThePointThrough) {
@@ -86,13 +114,13 @@
         // edge test alone would report a hit.
         shrunk.getComponent<engine::UiRect>()->localScale = glm::vec2(0.0f);
     });
-    EXPECT_EQ(hitAt({640.0f, 360.0f}), "Below");
+    EXPECT_TRUE(hits({640.0f, 360.0f}, "Below"));
     at("Canvas/Inactive").setActive(true);
-    EXPECT_EQ(hitAt({640.0f, 360.0f}), "Inactive");
+    EXPECT_TRUE(hits({640.0f, 360.0f}, "Inactive"));
     // Disabling the canvas component takes its whole subtree out of hit testing while the objects
     // stay active.
     at("Canvas").getComponent<engine::UiCanvas>()->setEnabled(false);
-    EXPECT_EQ(hitAt({640.0f, 360.0f}), "none");
+    EXPECT_TRUE(hits({640.0f, 360.0f}, "none"));
 }
 
 TEST_F(UiHitTestTest, RotatedElementsAreHitInTheirTurnedShape) {
@@ -103,8 +131,8 @@
     });
     // Turned by 90 degrees the bar covers x 630..650 and y 210..510. This point is outside the
     // unturned bar, and the next one, at x = 780, would be inside it.
-    EXPECT_EQ(hitAt({640.0f, 220.0f}), "Bar");
-    EXPECT_EQ(hitAt({780.0f, 360.0f}), "none");
+    EXPECT_TRUE(hits({640.0f, 220.0f}, "Bar"));
+    EXPECT_TRUE(hits({780.0f, 360.0f}, "none"));
 }
 
 }  // namespace
